A signal that arrives at the wrong moment can make a healthy run fail. If it interrupts the flush of a file, or the setting of its owner or permissions, the run stops with an error although nothing is wrong with the disk. An interrupted folder flush is silently skipped, and a folder listing that breaks off halfway passes for a complete one. Interrupted flushes, owner and permission changes and folder listings should carry on, and a listing that fails partway should count as failed, leaving the caller's list alone. An interrupted close must still be reported.

The comment at the top states a rule: calls that a signal can cut short are repeated on EINTR. The code follows that rule in four places. open_file, read_at and lock_folder each have their own do/while loop around the system call, and write uses a continue inside its byte loop. sync, set_permissions, set_owner and sync_folder make their calls once and treat EINTR like any other errno value, so for them the comment is not true.

The consequences differ from one method to the next. sync lets EINVAL and EROFS pass and calls fail for everything else, EINTR included, so an interrupted fsync becomes a "cannot write" error. set_permissions fails on any nonzero result. set_owner forgives only EPERM and EINVAL, so EINTR throws there as well. sync_folder discards the result of fsync, which means that an interruption leaves the folder unflushed and nobody learns of it. That one matters because AtomicFile calls sync_folder on the directory of its target, and the method exists to make renames durable.

On a local disk these calls are rarely interrupted. The likelier setting is a network file system or one served by a user-space process, where a waiting request can be abandoned when a signal handler runs. The program reacts to Ctrl-C, so it probably installs at least one handler. Repeating fsync may delay the reaction to a key press until the flush is over, but reads and writes already behave that way.

Take a sync whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines, the condition sees a nonzero result and an errno that is neither EINVAL nor EROFS, so a RunError is thrown and the second call never happens. With the new lines, the first result is dropped, the second result of 0 is returned, and sync ends normally. If the second call fails with EIO instead, the caller gets the same "cannot write" error that EIO gives today.

I could paste a do/while loop into each of the methods that lack one. That would make about eight copies of the same two-part condition, and the missing copies are exactly how the gap arose. A small function template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It returns whatever type the call returns, so it serves the int of fsync as well as the ssize_t of pread and write. The existing loops move onto it too, so that the rule has one definition.

Repeating is safe for these calls because each can simply be made again. A second fsync flushes whatever is still pending, and a second fchmod or fchown sets the same values. I repeat only after EINTR. An fsync that fails with EIO must not be tried again, because the system may have dropped the pages by then, and a later success would hide the loss.

close is the exception, and it deserves an explicit comment. The present code releases the File before it looks at the result, since the number may already belong to another open. The same reasoning rules out a second ::close after EINTR: on the common systems the descriptor is already gone, and the repeat could close somebody else's file. I also considered treating EINTR as success, but an interrupted close does not tell whether the data held back reached the disk. So the error stays as it is, and the code says why.

rename, link and unlink stay out as well. If an interrupted call has in fact taken effect, a second link finds its own new name taken, and a second unlink finds nothing to remove. The caller would then be told something false about who made or removed the name. The comment at the top should therefore list these calls as exceptions, together with close, instead of claiming that every call is repeated.

set_owner needs a little more care. It calls fchown twice, first with the owner and the group and then with -1 for the owner, and it checks the same pair of errno values after each call. Wrapping both calls separately would double the noise, so a local lambda, give_to, makes one attempt: it returns true on success, false on EPERM or EINVAL, and throws on anything else. The second attempt runs only after the first was refused, and a refusal of the second is still ignored, as it is today.

list_folder has a related fault that goes beyond signals. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present loop never looks at errno, so an interruption or a read error counts as the end. By then the caller's list has been cleared and partly filled, and the method returns true.

Suppose a folder holds A.ANS, B.ANS and C.ANS, and readdir fails with EIO after the first name. Today the caller gets a list with A.ANS alone and a result of true. With the new lines it gets false, and its list still holds what it held before the call. The code that resolves DOS-style paths uses list_folder behind an if, so a false result is something it already allows for. Still, a caller will notice this change, because a listing that used to succeed with some names missing now fails.

For the interrupted case, I set errno to 0 before each readdir and inspect it when null comes back. On EINTR, I clear the names gathered so far and call rewinddir, because I do not want to rely on where the stream stands after a failure. Continuing from there could skip a name or repeat one. The names go into a local vector that is moved into the caller's only after a full reading, which keeps the promise that a false return leaves that list unchanged. opendir opens the folder and can be interrupted like any other open, so it is repeated too. It returns a pointer rather than a number, so it keeps a short loop of its own.

I keep the other observable behaviour in these methods. A write that takes no bytes still becomes ENOSPC, and a write that takes 4 of 10 bytes still continues with the remaining 6. flock still uses LOCK_NB, so a held lock is reported at once as EWOULDBLOCK, which is not EINTR and therefore ends the repetition. sync_folder remains best effort: it still ignores every failure other than an interruption, since the renames have already happened.

Tests should pin down both sides of the rule. With substitutes for the system calls that fail once with EINTR, sync, set_permissions and set_owner should finish without an error, and sync_folder should call fsync twice. close should be called exactly once and should still throw. For listings, an interruption after the first name should give each name exactly once, an EIO should give false with the caller's list unchanged, and an empty folder should still give true with an empty list. An ordinary refusal, EPERM on both fchown calls, should still pass silently.

@@ -2,8 +2,9 @@
  * Carries out the file operations with POSIX calls, followed by helpers that take paths apart as
  * text. An opened descriptor is handed to a File, which closes it when it goes, so the error paths
  * after an open need no clean-up of their own. Calls that a signal can cut short are repeated on
- * EINTR, and other failures either become a RunError made from errno or, where a caller can go on
- * without the result, a plain return value.
+ * EINTR, except close, rename, link and unlink: a second try of those could meet what the first one
+ * had already done. Other failures either become a RunError made from errno or, where a caller can
+ * go on without the result, a plain return value.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,16 +48,46 @@
   return 0;
 }
 
+/// Makes a system call, and makes it again for as long as a signal cuts it
+/// short; the result is that of the last call, and so is errno. The call
+/// gives a negative number for a failure. Not for close(): see
+/// RealFileSystem::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 /// open() with the flags every open here has, tried again when a signal
 /// cuts it short; -1 with errno.
 int open_file(const std::string& path, int flags, mode_t mode = 0666) {
   // O_CLOEXEC keeps the descriptor from programs that this process starts. The mode counts only
   // when the flags create a file, and the umask is taken off it.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+/// Adds the names in an open folder to the empty list `names`, without "."
+/// and ".."; false when the reading fails before the end, and `names` then
+/// holds only some of them.
+bool read_names(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null at the end and for a failure alike, and sets errno only for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names->push_back(std::move(name));
+    } else if (errno == EINTR) {
+      // Where the stream stands after a failure is not certain, so the folder is read again from
+      // its start, and no name is missed or listed twice.
+      names->clear();
+      ::rewinddir(dir);
+    } else {
+      return errno == 0;
+    }
+  }
 }
 
 }  // namespace
@@ -80,12 +111,10 @@
 }
 
 std::size_t RealFileSystem::read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) {
-  ssize_t n;
-  do {
-    // pread takes its own offset and leaves the descriptor's position alone, so reads may come in
-    // any order.
-    n = ::pread(file.handle(), buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  // pread takes its own offset and leaves the descriptor's position alone, so reads may come in any
+  // order.
+  const ssize_t n =
+      uninterrupted([&] { return ::pread(file.handle(), buffer, size, static_cast<off_t>(offset)); });
   if (n < 0) fail("read", file.label(), errno);
   return static_cast<std::size_t>(n);
 }
@@ -112,8 +141,7 @@
   // A write may take only part of the bytes: if 4 of 10 are taken, the next turn starts 4 further
   // on with 6 left. Taking none must be an error, or the loop would never end.
   while (size > 0) {
-    const ssize_t n = ::write(file.handle(), next, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(file.handle(), next, size); });
     if (n < 0) fail("write", file.label(), errno);
     if (n == 0) fail("write", file.label(), ENOSPC);
     next += n;
@@ -122,27 +150,39 @@
 }
 
 void RealFileSystem::sync(File& file) {
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) fail("write", file.label(), errno);
+  // Only an interrupted flush is tried again. After a real failure the system may have dropped the
+  // data, and a second fsync could then report a success that is none.
+  const int result = uninterrupted([&] { return ::fsync(file.handle()); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) fail("write", file.label(), errno);
 }
 
 void RealFileSystem::set_permissions(File& file, unsigned permissions) {
-  if (::fchmod(file.handle(), static_cast<mode_t>(permissions)) != 0) fail("create", file.label(), errno);
+  const int result =
+      uninterrupted([&] { return ::fchmod(file.handle(), static_cast<mode_t>(permissions)); });
+  if (result != 0) fail("create", file.label(), errno);
 }
 
 void RealFileSystem::set_owner(File& file, std::uint32_t owner, std::uint32_t group) {
-  if (::fchown(file.handle(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0) return;
-  // Not root: the group alone, where the process is a member of it. EINVAL
-  // is an owner that this user namespace cannot name.
-  if (errno != EPERM && errno != EINVAL) fail("create", file.label(), errno);
-  // An owner of -1 tells fchown to leave the owner as it is.
-  if (::fchown(file.handle(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0) return;
-  if (errno != EPERM && errno != EINVAL) fail("create", file.label(), errno);
+  // False when the system refuses the change to this process; any other failure throws. EINVAL is
+  // an owner or a group that this user namespace cannot name.
+  const auto give_to = [&](uid_t new_owner) {
+    const int result =
+        uninterrupted([&] { return ::fchown(file.handle(), new_owner, static_cast<gid_t>(group)); });
+    if (result == 0) return true;
+    if (errno != EPERM && errno != EINVAL) fail("create", file.label(), errno);
+    return false;
+  };
+  // Not root: the group alone, where the process is a member of it. An owner of -1 tells fchown to
+  // leave the owner as it is.
+  if (!give_to(static_cast<uid_t>(owner))) give_to(static_cast<uid_t>(-1));
 }
 
 void RealFileSystem::close(File& file) {
   const std::string label = file.label();
   // The file is released before the result is known, so that its destructor does not close the
-  // same number again after a failure; by then another open could have been given it.
+  // same number again after a failure; by then another open could have been given it. For the same
+  // reason the call is not repeated on EINTR. That is reported like any other failure, since it
+  // does not tell whether the data held back was written.
   if (::close(file.release()) != 0) fail("write", label, errno);
 }
 
@@ -172,17 +212,19 @@
 }
 
 bool RealFileSystem::list_folder(const std::string& path, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return false;
-  // Cleared only once the folder is open: after a false return the caller's list is unchanged. The
-  // names come in the order of readdir, which is not sorted.
-  names->clear();
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(std::move(name));
-  }
+  // Read into a list of its own, which replaces the caller's only when it is whole: after a false
+  // return the caller's list is unchanged. The names come in the order of readdir, which is not
+  // sorted.
+  std::vector<std::string> found;
+  const bool whole = read_names(dir, &found);
   ::closedir(dir);
-  return true;
+  if (whole) *names = std::move(found);
+  return whole;
 }
 
 void RealFileSystem::replace(const std::string& from, const std::string& to, const std::string& label) {
@@ -193,7 +235,9 @@
 void RealFileSystem::sync_folder(const std::string& path) {
   const int fd = open_file(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  // An interrupted flush is made again; any other failure is let go, since the renames it was to
+  // make durable have already happened.
+  (void)uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -220,13 +264,10 @@
   if (fd < 0) fail("lock", label, errno);
   // Owns the descriptor from here on, so each way out except kLocked closes it.
   File opened(*this, fd, label);
-  int result;
-  do {
-    // LOCK_NB reports a held lock at once instead of waiting. The lock belongs to this opening of
-    // the folder, so a second call in the same process finds it taken too, and it ends when the
-    // descriptor is closed.
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  // LOCK_NB reports a held lock at once instead of waiting. The lock belongs to this opening of the
+  // folder, so a second call in the same process finds it taken too, and it ends when the
+  // descriptor is closed.
+  const int result = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result == 0) {
     *lock = std::move(opened);
     return Locking::kLocked;
